Bobbing art can vanish while part of it is still on screen. `CObject_Gfx_Bob::IsVisible` tests the art's rectangle at rest, yet the art swells past that rectangle and sways out of it. Near the edge of the view, a wide or tall piece is therefore skipped while a corner should be showing, and it pops in when the camera moves a little closer. Visibility should allow for the full swell and sway the object's settings give, with either pivot type and with parallax. Art turned by an angle should allow for the swell too. The motion itself must stay as it is.

The visibility test for a bob starts from `GetDrawRect()`, which knows nothing about the motion. When `m_iAngle` is 0, that rectangle is mapped through the parallax if there is any, and then compared with `context.m_ViewRect`. The pose from `GetPose` never enters the comparison, so the test describes the art at scale 1 with no sway. The art is rarely in that state when it is drawn.

The pose shows how far this is off. With `m_fScaleAmount` at 5, `a` is 0.05, the middle scale is 0.975 and the peak is 1.025, so the art grows past its rectangle on every cycle. The sway at an amount of 5 reaches 0.05 radians. That sounds small, but a turn moves a corner in proportion to its distance from the pivot, so the sway matters far more than the swell on large art.

Take a centre-pivoted rectangle from 0 to 1000 across and 0 to 200 down, with both amounts at 5, non-zero periods, no angle and no parallax, and a view whose top is at 210. Today `rect.bottom > v.top` asks whether 200 is greater than 210, so the art is reported as not visible. At the peak of the sway, a lower corner sits at about 215 even at the smallest scale of 0.925, and at about 228 at the largest. With the new test, the swell takes the bottom to 202.5 and the sway adds 512.5 * 0.05 = 25.625. The bottom becomes 228.125 and the art is visible.

The bottom-centre pivot has the same problem sideways. For art 200 wide and 1000 tall, starting at 0 in both directions, the pivot is at y 950 and the top corners swing widest. The right edge at rest is 200, so a view starting at x 230 rejects the art today. The grown right edge is 202.5 plus 973.75 * 0.05, which is about 251.2, so the art passes. This is why the growth has to be measured from `GetPivot` and not from the centre of the rectangle.

I could ask `GetPose` for the current pose and bound exactly that. This would be tighter, but it would tie visibility to the clock, and art near the edge would enter and leave the visible set as it bobs. It would also be wrong if the visibility test and the drawing ever used different clock values. Bounding the whole swing depends on the settings alone. The cost is that some art just outside the view is now submitted although nothing of it shows at that moment, and I accept that.

`WidestPose` therefore returns the largest scale and the size of the largest sway. It respects the zero periods: without a scale period there is no swell to add, and without a rotate period the sway is 0. I hold the scale at 1 or more, because a bob with an amount but no scale period rests slightly below full size. Shrinking its test rectangle would be accurate, but it would take visibility away from art that has it today, which is not the aim. The middle of the scale swing moves into `BobMiddleScale`, used by `GetPose` as well, so the two cannot disagree about it. The arithmetic is the same, and the pose keeps its values.

For the sway I grow each side by a simple bound. A small turn pushes a point sideways by at most the angle times its vertical distance from the pivot, and up or down by at most the angle times its horizontal distance. That avoids turning four corners at several angles, and at 0.05 radians the excess is tiny: 228.125 against about 228 in the first example. The bound is meant for small sways like these, not for turns beyond a quarter circle.

The order relative to the parallax matters. I grow the rectangle after `ParallaxRectScaled`, with the pivot taken from the mapped rectangle. That mapping probably only scales and shifts, so the pivot keeps its relative place and the growth scales along with the art. Growing first would hand the mapping a rectangle whose centre has moved for the bottom-centre type, and I would then depend on how it chooses its own centre.

Art with an angle goes through `IsCircleVisible`, which probably tests a circle around the given rectangle. Such a circle already allows for turning, so adding the sway there would count it twice. It does not allow for the swell, so that branch scales the rectangle about the pivot before the existing widening for the bottom-centre type. That widening then works on the larger rectangle without further change.

Tests should place the view just past the resting rectangle, as in the two examples, and expect the art to be visible, then move the view beyond the grown bounds and expect it to be hidden. With both amounts at 0 the bounds should equal the resting rectangle exactly, so art that only touches the edge stays invisible. `ScaleRectAbout` adds a multiple of `scale - 1` to each side for this reason, since a scale of 1 then changes nothing through rounding.

@@ -117,6 +117,43 @@
   if ((context.m_uCategoryMask & kRenderFlagNoParallaxArt) && offPlane)
     return true;
   return (context.m_uCategoryMask & kRenderFlagNoNearArt) && parallax >= 0.05001f;
+}
+
+// The middle of a bob's scale swing, for a swing of that share of full size either way.
+float BobMiddleScale(float swing) { return 1.0f - swing * 0.5f; }
+
+// The furthest a bob gets from rest: its largest scale and the size of its largest sway. The clock
+// plays no part, so art near the view's edge does not come and go with its own motion.
+CBobPose WidestPose(const CObject_Gfx_Bob& bob)
+{
+  const float swing = bob.m_fScaleAmount * 0.01f;
+  float scale = BobMiddleScale(swing);
+  if (bob.m_iScalePeriod != 0)
+    scale += std::fabs(swing);
+  CBobPose widest;
+  // A bob that rests below full size is still tested at full size.
+  widest.m_fScale = std::max(scale, 1.0f);
+  widest.m_fSway = bob.m_iRotatePeriod != 0 ? std::fabs(bob.m_fRotateAmount) * 0.01f : 0.0f;
+  return widest;
+}
+
+// Each side moves by its distance from the pivot; a scale of 1 leaves the rectangle exactly as it is.
+CFloatRect ScaleRectAbout(const CFloatRect& rect, const CVector2& pivot, float scale)
+{
+  const float grow = scale - 1.0f;
+  return CFloatRect{rect.left + (rect.left - pivot.x) * grow, rect.top + (rect.top - pivot.y) * grow,
+                    rect.right + (rect.right - pivot.x) * grow, rect.bottom + (rect.bottom - pivot.y) * grow};
+}
+
+// Bounds of the rectangle over the whole swing about the pivot.
+CFloatRect SwungBounds(const CFloatRect& rect, const CVector2& pivot, const CBobPose& widest)
+{
+  const CFloatRect r = ScaleRectAbout(rect, pivot, widest.m_fScale);
+  // A small turn pushes a point sideways by at most the angle times its height off the pivot, and
+  // up or down by at most the angle times its distance beside it.
+  const float sideways = std::max(pivot.y - r.top, r.bottom - pivot.y) * widest.m_fSway;
+  const float upDown = std::max(pivot.x - r.left, r.right - pivot.x) * widest.m_fSway;
+  return CFloatRect{r.left - sideways, r.top - upDown, r.right + sideways, r.bottom + upDown};
 }
 
 // The label and icon in view modes above 1, the outline when focused.
@@ -286,7 +323,8 @@
   const float a = m_fScaleAmount * 0.01f;
   // The swing is centred below full size: with an amount of 5, a is 0.05, the middle is 0.975 and
   // the scale runs from 0.925 to 1.025.
-  pose.m_fScale = 1.0f - a * 0.5f;
+  // WidestPose bounds this scale and the sway below for IsVisible and has to follow changes here.
+  pose.m_fScale = BobMiddleScale(a);
   if (m_iScalePeriod != 0)
     pose.m_fScale += a * PeriodicSine(t, m_iScalePeriod);
   // The sway is in radians, as Draw adds it to the object's angle: an amount of 5 gives at most
@@ -303,6 +341,8 @@
   return CVector2{(rect.left + rect.right) * 0.5f, rect.top + share * height};
 }
 
+// Loaded art is tested with room for its motion: the rectangle at rest alone would drop art whose
+// corner has swung into the view.
 bool CObject_Gfx_Bob::IsVisible(const CDrawContext& context)
 {
   if (!PassesViewFilter(context))
@@ -313,8 +353,11 @@
   if (HiddenByParallaxFlags(context, m_fParallax))
     return false;
   CFloatRect rect = GetDrawRect();
+  const CBobPose widest = WidestPose(*this);
   if (m_iAngle != 0)
   {
+    // The circle test allows for turning, the sway included, but not for the swell.
+    rect = ScaleRectAbout(rect, GetPivot(rect), widest.m_fScale);
     // Doubling the height downwards puts the rectangle's centre on the old bottom edge: 0 to 100
     // becomes 0 to 200, centred at 100. The circle test then covers a turn about the foot.
     if (m_iBobType == kBobBottomCenter)
@@ -334,8 +377,10 @@
   }
   if (m_fParallax != 0.0f)
     rect = context.ParallaxRectScaled(rect, m_fParallax, m_bAutoDepthScale);
+  // Grown after the parallax, about the pivot of the rectangle as it appears in the view.
+  rect = SwungBounds(rect, GetPivot(rect), widest);
   const CFloatRect& v = context.m_ViewRect;
-  // Strict comparisons: art that merely touches the view's edge is not visible.
+  // Strict comparisons: bounds that merely touch the view's edge are not visible.
   return rect.left < v.right && rect.right > v.left && rect.top < v.bottom && rect.bottom > v.top;
 }
 
